When a field on a floor construction page is taken over, the layer above the pipes and the insulation follow the same rule: resistance comes from thickness and conductivity, and thickness comes back from resistance. PrevezmiPole spells this arithmetic out separately for each of the two layers, with its own set of pointers and its own checks. A correction to the millimetre factor or to the zero-conductivity case therefore has to be made twice, and the copies can drift apart. Please state the rule once and use it for both layers. Computed values, including the derived insulation thickness, must stay exactly as they are.

After the typed value is stored through pole->hodnota, PrevezmiPole fetches six pointers by role: conductivity, thickness and resistance for the layer above the pipes, and the same three for the insulation. It then defines two lambdas, odporU and odporIz, that differ only in which three pointers they use. The reverse direction, from resistance to thickness, is written out twice more inside the switch, once under POLE_R_U and once under POLE_R_IZ. So one physical relation exists as four pieces of code.

Nothing computes wrongly today; the weakness is in maintenance. The factor 0.001 and its counterpart 1000.0 belong together, yet they stand in different parts of the function and each appears twice. The comment that explains the millimetres sits above odporU and covers odporIz only by implication, while the comment on the reverse direction is attached to the upper layer alone. Someone who adjusts one layer gets no hint that the other layer needs the same adjustment.

The six pointers are really two groups of three, so I want a small type that holds one layer's conductivity, thickness and resistance and knows both directions. I call it VrstvaPodlahy, with OdvodOdpor for the resistance and OdvodTloustku for the thickness, in line with the existing name OdvodSiz. It goes into the unnamed namespace beside JeVodivost, whose comment already gives the reason why conductivities must be above zero. PrevezmiPole then builds two of these objects, and the switch only decides which direction runs for which layer.

I considered a single lambda taking three pointers. That would merge odporU and odporIz but leave the two reverse formulas in the switch, or need a second lambda with the same parameter list, and every call would repeat three pointers of the same type that are easy to swap. A new member function of CParamSoustTyp would have to be declared in the header, which is more than a local tidy-up needs. A plain struct with two const methods keeps the change in this file and lets both formulas share one null check.

The null checks need some care. The resistance lambdas test all three pointers, while the reverse branches test only the conductivity and the thickness and then read the resistance directly. With a shared check, the reverse direction also tests the resistance pointer. This changes nothing, because the POLE_R_U and POLE_R_IZ cases are reached only when the field being taken has that role, and its value has just been written through pole->hodnota. Looking up the same role therefore finds a value.

The zero-conductivity rule is deliberately one-sided, and I keep it that way. Computing a resistance divides by the conductivity, so a zero conductivity leaves the resistance as it is. Computing a thickness multiplies, so it has no such test, and a zero conductivity gives a thickness of zero. It would be tempting to put the zero test into the shared check, but then a resistance typed while the conductivity is zero would leave the old thickness standing, which differs from today's result. For that reason Uplna tests only the pointers.

Take an upper layer with conductivity 1.2 and a typed thickness of 42. Today odporU stores 42 * 0.001 / 1.2, which is 0.035; afterwards OdvodOdpor evaluates the same expression and stores the same value. If 0.05 is then entered as the resistance, the present branch sets the thickness to 1.2 * 0.05 * 1000, which is 60 mm, and OdvodTloustku does the same. I keep the order of the factors in both formulas, so even the last bit of the floating-point result cannot move.

The derived insulation thickness needs attention because it mixes two sources. When m_bOdvozenaIzolace is set and the thickness is taken, OdvodSiz runs first and the resistance follows from its result; that order stays. When the resistance is taken under the same flag, only OdvodSiz runs and the typed resistance stays beside the derived thickness. The switch keeps this distinction, and OdvodTloustku sits in the else branch. Since the layer object holds pointers and not copies, OdvodOdpor sees the thickness that OdvodSiz has just written, exactly as the lambda does now.

The explanatory comments move with the arithmetic. The remark about millimetres and the one about a conductivity that is zero without being typed belong to OdvodOdpor, and the 60 mm example belongs to OdvodTloustku, where both now speak for either layer. The comments in the switch about the derived thickness stay where they are, because they describe a choice the switch still makes. PrevezmiPole keeps its signature, and the code that calls PrevezmiAktivniPole before going on is not affected.

Existing tests should pass unchanged. The cases worth pinning down are both directions for both layers, a resistance taken with zero conductivity, which gives a thickness of zero, and a thickness taken with zero conductivity, which leaves the resistance alone. On a page with a derived thickness, a test should also confirm that a typed insulation resistance does not overwrite that thickness. Any of these that the page tests do not already cover would probably fit there without new scaffolding.

@@ -52,6 +52,32 @@
 {
     return role == POLE_LAMBDA_U || role == POLE_LAMBDA_IZ || role == POLE_VODIVOST;
 }
+
+// One layer of the floor as the three values that follow from each other. A pointer is null where
+// the page has no such field, and the layer is then left as it is.
+struct VrstvaPodlahy {
+    double* lambda;    // conductivity [W/m.K]
+    double* tloustka;  // thickness [mm]
+    double* odpor;     // resistance [m2.K/W]
+
+    bool Uplna() const { return lambda && tloustka && odpor; }
+
+    // Thickness is in millimetres, hence the factor: 42 * 0.001 / 1.2 = 0.035. A conductivity of
+    // zero, which a page may hold without its being typed, leaves the resistance as it is.
+    void OdvodOdpor() const
+    {
+        if (Uplna() && *lambda != 0.0)
+            *odpor = *tloustka * 0.001 / *lambda;
+    }
+
+    // Here the resistance leads and the thickness follows: 1.2 * 0.05 * 1000 = 60 mm. The
+    // conductivity is taken as given, even when it is zero.
+    void OdvodTloustku() const
+    {
+        if (Uplna())
+            *tloustka = *lambda * *odpor * 1000.0;
+    }
+};
 
 // An ordinary editable number. Without a role it stands alone: taking it changes no other value on
 // the page.
@@ -419,50 +445,33 @@
     const double predtim = soucetDole();
 
     *pole->hodnota = v;
-    double* lambdaU = Hodnota(POLE_LAMBDA_U);
-    double* su = Hodnota(POLE_S_U);
-    double* rU = Hodnota(POLE_R_U);
-    double* lambdaIz = Hodnota(POLE_LAMBDA_IZ);
-    double* siz = Hodnota(POLE_S_IZ);
-    double* rIz = Hodnota(POLE_R_IZ);
-    // Thickness is in millimetres, hence the factor: 42 * 0.001 / 1.2 = 0.035. A conductivity of
-    // zero, which a page may hold without its being typed, leaves the resistance as it is.
-    auto odporU = [&] {
-        if (lambdaU && su && rU && *lambdaU != 0.0)
-            *rU = *su * 0.001 / *lambdaU;
-    };
-    auto odporIz = [&] {
-        if (lambdaIz && siz && rIz && *lambdaIz != 0.0)
-            *rIz = *siz * 0.001 / *lambdaIz;
-    };
+    const VrstvaPodlahy nadTrubkami{Hodnota(POLE_LAMBDA_U), Hodnota(POLE_S_U), Hodnota(POLE_R_U)};
+    const VrstvaPodlahy izolace{Hodnota(POLE_LAMBDA_IZ), Hodnota(POLE_S_IZ), Hodnota(POLE_R_IZ)};
     switch (pole->role) {
     case POLE_LAMBDA_U:
     case POLE_S_U:
-        odporU();
+        nadTrubkami.OdvodOdpor();
         break;
-    // The resistance now leads and the thickness follows: 1.2 * 0.05 * 1000 = 60 mm. The
-    // conductivity is taken as given.
     case POLE_R_U:
-        if (lambdaU && su)
-            *su = *lambdaU * *rU * 1000.0;
+        nadTrubkami.OdvodTloustku();
         break;
     case POLE_LAMBDA_IZ:
-        odporIz();
+        izolace.OdvodOdpor();
         break;
     case POLE_S_IZ:
         // Where the thickness is derived, it is computed anew from the two heights before the
         // resistance follows from it.
         if (m_bOdvozenaIzolace)
             OdvodSiz();
-        odporIz();
+        izolace.OdvodOdpor();
         break;
     case POLE_R_IZ:
         // On page B the typed resistance stands beside the derived thickness and does not
         // overwrite it; on the other pages the thickness follows the resistance.
         if (m_bOdvozenaIzolace)
             OdvodSiz();
-        else if (lambdaIz && siz)
-            *siz = *lambdaIz * *rIz * 1000.0;
+        else
+            izolace.OdvodTloustku();
         break;
     // The heights move only the thickness. The resistance of the insulation stays until the
     // thickness or its conductivity is taken.
